The soft-mask shortcut takes a gray luminosity mask only when it has 8 bits per sample. A mask image with 1, 2 or 4 bits is turned away for its depth alone, so the element goes through the slower general route even when mask and content line up pixel for pixel. Please let the shortcut take complete gray masks of 1, 2 and 4 bits too, under the same conditions it already sets for 8-bit masks. The page must look the same as before, and results for 8-bit masks must not change, including masks whose data ends early.

The shortcut for soft-masked images accepts a mask only if mp.bits_per_component is exactly 8. The other tests in that condition concern the colour space, the colour key, the constant alpha, the blend mode and overprint, and each of them rules out something that would change the mask value. The depth test is different. It exists because the loop reads m[i] directly, which works only when pixel i has a byte of its own.

Shallow gray masks are a natural case for this path. A 1-bit mask is the usual form of a hard cut-out, and 2-bit and 4-bit masks are compact ways to store a simple shape or a coarse fade. When such a mask has the same size and matrices as its content, nothing about the geometry is harder than for 8 bits. The function still returns false, and the element is left to the general route, which probably renders the mask to a raster of its own before mixing.

Widening these samples is safe because it is exact. The largest sample values at 1, 2 and 4 bits are 1, 3 and 15, and each of them divides 255. A sample therefore becomes a byte by multiplying it by 255, 85 or 17, with no rounding. Whatever formula the general conversion uses, a correct one should arrive at the same bytes, so I expect both routes to agree. That still has to be checked by comparing their output.

This is also why I stop at 4 bits on the low side and leave 16-bit masks out. Reducing 16 bits to 8 needs a rule, such as keeping the high byte or rounding to the nearest value, and the shortcut would have to copy whichever rule the general conversion follows. A mismatch would shift some values by one and make the two routes differ. A 16-bit mask keeps returning false, as it does now.

The layout of packed data matters more than the arithmetic. In PostScript and PDF sample data every row starts on a byte boundary, and the first sample of a byte sits in its high bits. So pixel i of the image no longer corresponds to a fixed bit offset counted from the start of the data. The mask needs its own stride, (width * bits + 7) / 8 bytes, and has to be addressed by row and column. I assume the samples here follow that convention, since bits_per_component describes the raw data, and a comparison of the two routes would confirm it.

A 4-bit mask 5 pixels wide shows the effect. Its stride is 3 bytes, and the low half of the third byte is unused. A row holding 0x0F, 0x80, 0x30 contains the samples 0, 15, 8, 0, 3, which widen to 0, 255, 136, 0, 51. The next row starts at byte 3, although a continuous count of 5 samples would put it in the middle of byte 2. Under the present condition this mask is refused before any sample is read. With the new code those five bytes become the mask values of the row.

One alternative is to expand the whole mask to 8 bits up front and leave the loop alone. That would allocate width times height bytes for every draw, even when a band shows only a few rows of the image. The loop already fills a thread_local buffer, values, with one visible row at a time, so unpacking straight into that buffer needs no further storage and touches only the visible part. Another alternative is to call samples_to_rgba on the mask, but that would produce four bytes per pixel where one is needed.

I therefore read the mask a row at a time. A small group of helpers in the anonymous namespace holds the accepted depths, the stride, the 8-bit copy and the unpacking. The loop then asks for the visible columns of the current row and afterwards sets to 0 the values of pixels that are not shown. A pixel is shown under exactly the same test as today: non-zero alpha in the image, and a non-zero clip value when there is a clip.

The 8-bit case has to stay identical, including its handling of missing data. Today a value is m[i] when the pixel is shown and i is below m.size(), and 0 otherwise. Take the image from the existing comment, 10 pixels wide at (-3, -2), whose first visible index is 23. If the mask holds only 25 bytes, the first row gets m[23] and m[24], then zeros. In the new code the copy starts at index 23, finds two bytes, and clears the rest of the row, which gives the same values. A row that starts past the end finds no bytes at all and is cleared completely.

For packed masks I prefer not to extend that rule. Today every incomplete packed mask is drawn by the general route, and how that route treats missing bytes is probably decided in the sample conversion. Guessing at it here could change a page that renders today. So a packed mask shorter than stride times height returns false. This also means that the unpacking loop can index the row without a bounds test for each sample.

Where that test stands is important. Returning false promises that the target is untouched, so the length has to be checked before the first write. I put it straight after the whole-pixel placement test and before prepare_shared_image_pixels. An element that is refused for its length then does not pay for the conversion of its content first.

Horizontal clipping is the other place where packed data could go wrong. When the image starts left of the target, the first visible column need not be the first sample of a byte. For a 1-bit mask 10 pixels wide at (-3, -2), the stride is 2, so the first visible row starts at byte 4, and its first visible sample is column 3 of that byte, reached with a shift of 4. The shift is computed from the column for every sample, so any starting column works.

Some comments need attention as well. The one above the depth test says that the limits leave one mask byte for each pixel, which stops being true, and the one about equal sizes says that a single index serves both images. Both should describe samples and rows instead. The comment about data that ends early belongs with the 8-bit copy, where that rule now lives. The summary at the top of the file can also name the depths that the shortcut takes.

Tests should compare the shortcut with the general route for 1-bit, 2-bit and 4-bit masks, using widths that are not a multiple of the samples per byte and placements that cut the image on the left and at the top. One 2-bit row of 0x1B should give the mask values 0, 85, 170, 255. An incomplete packed mask should return false and leave the target bytes alone. An 8-bit mask with missing bytes should still keep the backdrop from the first missing sample on.

@@ -3,8 +3,8 @@
  * conversions that bands share. render_image tries the overprint route, then pixels prepared
  * ahead, then a cached RGBA conversion, and last the raw samples. The two builders at the end fill
  * the tables it looks up by element index. The soft-mask shortcut either finishes its element or
- * returns false with the target untouched. Outside the overprint route, a band's CMYK buffer is
- * updated after the RGBA pixels are drawn.
+ * returns false with the target untouched; it reads gray masks of 1, 2, 4 or 8 bits a sample.
+ * Outside the overprint route, a band's CMYK buffer is updated after the RGBA pixels are drawn.
  */
 #include "render/image_draw.h"
 
@@ -44,6 +44,57 @@
 }
 
 }  // namespace image_targets
+
+namespace gray_mask_rows {
+
+// The sample depths the soft-mask shortcut reads. The largest sample of 1, 2 and 4 bits (1, 3 and
+// 15) divides 255, so these widen to a byte exactly, without a choice of rounding.
+bool readable(std::uint32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Bytes from one row to the next. Every row starts on a byte, so a packed row can end in unused
+// bits.
+std::size_t stride(std::uint32_t width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// Fills `out` with the 8-bit samples from index `first` on. Mask data that ends early counts as 0
+// from there on, which keeps the backdrop.
+void copy_bytes(std::span<const std::uint8_t> samples, std::size_t first, std::span<std::uint8_t> out) {
+  const std::span<const std::uint8_t> held = samples.subspan(std::min(first, samples.size()));
+  const std::size_t count = std::min(out.size(), held.size());
+  if (count != 0) std::memcpy(out.data(), held.data(), count);
+  for (std::size_t i = count; i < out.size(); ++i) out[i] = 0;
+}
+
+// Fills `out` with the packed samples of one row from `column` on, widened to bytes. The first
+// sample of a byte lies in its high bits: 0x1B at 2 bits gives 0, 85, 170, 255. The row must hold
+// all the samples asked for.
+void unpack(std::span<const std::uint8_t> row, std::size_t column, std::uint32_t bits,
+            std::span<std::uint8_t> out) {
+  const std::size_t per_byte = 8 / bits;
+  const std::uint32_t top = (1u << bits) - 1;
+  const std::uint32_t step = 255 / top;
+  for (std::uint8_t& value : out) {
+    const std::size_t shift = 8 - bits * (column % per_byte + 1);
+    const std::uint32_t sample = (static_cast<std::uint32_t>(row[column / per_byte]) >> shift) & top;
+    value = static_cast<std::uint8_t>(sample * step);
+    ++column;
+  }
+}
+
+// The mask values of one row from `column` on, a byte each; `start` is the row's first byte.
+void read(std::span<const std::uint8_t> samples, std::size_t start, std::size_t column, std::uint32_t bits,
+          std::span<std::uint8_t> out) {
+  if (bits == 8) {
+    copy_bytes(samples, start + column, out);
+  } else {
+    unpack(samples.subspan(start), column, bits, out);
+  }
+}
+
+}  // namespace gray_mask_rows
 }  // namespace
 
 void render_image(vorn_pixmill::Pixmap& target, BandState& band, const vorn_graphics::ImageParams& params,
@@ -99,19 +150,25 @@
   if (!mask || !image || !mask->samples || !image->samples) return false;
   const vorn_graphics::ImageParams& mp = mask->params;
   const vorn_graphics::ImageParams& ip = image->params;
-  // These limits leave one mask byte for each pixel, so m[i] can be used as the mask value without
-  // any conversion.
-  if (mp.color_space.kind() != 0 || mp.bits_per_component != 8 || mp.mask_color || mp.alpha != 1.0 ||
+  // These limits leave one gray sample for each pixel. Widened to a byte, the sample is the mask
+  // value, without any further conversion.
+  const std::uint32_t mask_bits = static_cast<std::uint32_t>(mp.bits_per_component);
+  if (mp.color_space.kind() != 0 || !gray_mask_rows::readable(mask_bits) || mp.mask_color || mp.alpha != 1.0 ||
       mp.blend_mode != 0 || mp.overprint)
     return false;
   const std::size_t kind = ip.color_space.kind();
   if (ip.overprint || ip.blend_mode != 0 || ip.alpha != 1.0 || kind == 10 || kind == 11) return false;
-  // Equal sizes and matrices put mask sample i under image pixel i, so one index serves both.
+  // Equal sizes and matrices put each mask sample under the image pixel of the same row and column.
+  // Only the stride of the rows can differ, as a packed mask pads its rows to whole bytes.
   if (mp.width != ip.width || mp.height != ip.height || mp.ctm != ip.ctm || mp.image_matrix != ip.image_matrix ||
       ip.width == 0 || ip.height == 0)
     return false;
   const std::optional<std::array<std::int64_t, 2>> at = image_whole_pixel_place(ip, image_targets::target(ctx, target));
   if (!at) return false;
+  const std::size_t mask_stride = gray_mask_rows::stride(mp.width, mask_bits);
+  // What a packed mask with missing bytes shows is left to the general route. An 8-bit mask may end
+  // early, as copy_bytes fills up its rows.
+  if (mask_bits != 8 && mask->samples->size() < mask_stride * static_cast<std::size_t>(mp.height)) return false;
   const std::shared_ptr<const PreprocessedImage> pixels = prepare_shared_image_pixels(ip, image->samples, ctx.icc);
   // A different size means the pixels were resampled for the page, and index i would no longer
   // match the mask's samples.
@@ -128,11 +185,15 @@
   if (x0 >= x1) return true;
   thread_local std::vector<std::uint8_t> values;
   values.resize(static_cast<std::size_t>(x1 - x0));
+  // The image's column at the leftmost visible pixel, the same in every row.
+  const std::size_t column = static_cast<std::size_t>(x0 - (*at)[0]);
   for (std::int64_t py = y0; py < y1; ++py) {
+    const std::size_t row = static_cast<std::size_t>(py - (*at)[1]);
     // Index of the leftmost visible pixel in this row. With the image 10 wide at (-3, -2), row 0
     // starts at 2 * 10 + 3 = 23.
-    const std::size_t first = static_cast<std::size_t>(py - (*at)[1]) * static_cast<std::size_t>(w) +
-                              static_cast<std::size_t>(x0 - (*at)[0]);
+    const std::size_t first = row * static_cast<std::size_t>(w) + column;
+    // The whole visible row of the mask first; the pixels not shown are taken out of it below.
+    gray_mask_rows::read(m, row * mask_stride, column, mask_bits, values);
     const std::uint8_t* clip_row =
         clip.mask ? clip.mask->data().data() + static_cast<std::size_t>(py) * clip.mask->stride() : nullptr;
     for (std::int64_t px = x0; px < x1; ++px) {
@@ -140,8 +201,7 @@
       // A transparent pixel of the image leaves the backdrop, which the
       // mask does not change; so does a pixel the clip keeps out.
       const bool shown = pixels->rgba[i * 4 + 3] != 0 && (!clip_row || clip_row[px] != 0);
-      // Mask data that ends early counts as 0 from there on, which keeps the backdrop.
-      values[static_cast<std::size_t>(px - x0)] = shown && i < m.size() ? m[i] : 0;
+      if (!shown) values[static_cast<std::size_t>(px - x0)] = 0;
     }
     soft_mask_mix_row(&t[(static_cast<std::size_t>(py) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x0)) * 4],
                       &pixels->rgba[first * 4], values.data(), values.size());
